The generator draw tests compare each step with the reference generator, but they never establish which kinds of trades a run made. If both sides ignored a period, or misread it in the same way, the tests would still pass.

The plain-trade run and the all-kinds run should state how many trades of each kind they made and fail on any other number. Each generator period should also be shown, on its own, to shape exactly its multiples. Steps that have no tradable bond, because all are halted or there are none, need a case as well.

The tests drive a Generator and a ReferenceGenerator side by side. After each step, expect_same_step checks that both engines are in the same state and that generator.generated equals reference.count. These checks are strong on agreement, because a differing draw shows up at once. Agreement is also all that they establish.

The weakness is that two sides can agree on doing nothing. Suppose neither side acts on wavg_every. Both then make the same draws and the same trades, with a blank fourth sale condition, and every comparison holds. The plain run has a similar hole: it steps 1500 times per seed on default periods, and nothing in its body checks that the trades are plain.

What the tests need is a second source of truth that does not come from either implementation. GeneratorPeriods in the generator's header provides one. It says that each period takes effect on every generated trade whose number is a multiple, that 0 switches a period off, and that three periods give way to another one. Correction yields to cancel, reversal yields to as-of, and after-hours yields to late. With fixed periods and a known number of trades, these rules give exact counts that can be worked out by hand.

I therefore let the Pair keep a count of what its steps made, as a std::map from a kind's name to a number. A struct of integers would also work, but GoogleTest prints a map with its keys and values, whereas a plain struct without a printer comes out as bytes. A kind that never occurs has no key, so an unexpected kind makes the maps differ without a separate check for zero.

Counting belongs in expect_same_step, where the optional ReferenceTrade is already at hand. I count from the reference's trade and not from the bytes of the message, because its fields have names such as special and sale_condition_4. The step should compare the trade's attributes with the message anyway, so a count of one side probably stands for both as long as no check has failed.

The mapping from fields to kinds follows the codes documented for the trade terms. as_of is 'A' for an as-of trade and 'R' for a reversal. sale_condition_3 is 'Z' for late and 'T' for after hours, sale_condition_4 is 'W' for a weighted average, and special and ats are 'Y'. The follow-up is 'C' for a cancel and 'O' for a correction. I compare with these exact characters and not with "anything but a blank", because late and after hours share one field, and so do as-of and reversal.

A trade can be of several kinds at once, so it has to count under each of them. With after_hours_every at 6 and ats_every at 2, trade 6 is both an after-hours and an ATS trade, and both counts go up. A trade that matches none of the kinds counts as plain, and a step without a trade counts as skipped. The counts in a map therefore need not add up to the number of steps, and the comment on the map has to say so.

For the plain run the expectation is a single entry, plain with 1500, for each seed. Under the present lines, a special trade that both sides made by mistake passes unnoticed. Under the new lines it puts a special entry into the map and lowers plain to 1499, so the comparison fails and prints both maps.

The all-kinds run takes 6000 steps, and no bond is halted there, so its trades should carry the numbers 1 to 6000. Cancels are the 1200 multiples of 5. Corrections are the 2000 multiples of 3 less the 400 that are also multiples of 5, which leaves 1600. There are 545 as-of trades. Of the 857 multiples of 7, 77 are also multiples of 11, which leaves 780 reversals. There are 666 late trades, and the 1000 multiples of 6 less 333 leave 667 after-hours trades. Special, weighted average and ATS have no exception, which gives 1500, 750 and 3000. The 1247 plain trades are the numbers that none of 2, 3, 5, 7 and 11 divides.

I prefer literal numbers to a loop that derives them from the periods. Such a loop would be a third implementation of the same rules inside the test, and it could repeat a misreading. The literals can be checked on paper, and a short comment on the three overlaps explains the figures that are not simple quotients.

The combined run has one limitation: when a count is off, it is hard to see which period is responsible. A separate test therefore sets one period at a time to 3 and runs 300 steps, so exactly 100 trades must be of that kind and 200 plain. Take wavg_every ignored by both sides as the example again. A run that only compares the two passes, while the new test finds plain at 300 where it expects 100 weighted average trades and 200 plain ones. Pointers to members keep all nine cases in one table, and SCOPED_TRACE names the kind that failed.

Steps without a trade deserve their own case, because the plain and the all-kinds run should never contain one. The header promises two different things here: a halted bond costs the pick and makes no trade, and nothing at all is drawn when there is no bond. I halt both bonds on both sides and expect 100 skipped steps. Then I remove the bonds from both sides, expect the same, and also compare the generator's engine with a freshly seeded one. Without that last check, two sides that both drew a pick from an empty universe would still agree.

A failed run needs some care. The stepping helper probably stops at the first failure, so its counts would cover only part of the run. Comparing them would add a second, misleading message beneath the real one. The helper that checks the map therefore returns early when the test has already failed. This hides nothing, since the test is red by then.

Nothing in the existing comparisons has to change. The counting reads no clock and draws nothing, and it happens after both sides have taken their step, so it affects neither the timing bounds nor the engine states. The only new header is the one for std::map. The exact counts rest on the rules that the generator's header documents, so a deliberate change of those rules will have to update these numbers too, which is the point of pinning them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +23,10 @@
   Generator generator;
   PendingAmendments pending;
   ReferenceGenerator reference;
+  // How many steps made a trade of each kind. A trade of several kinds counts under each of them,
+  // and a kind that never came up has no entry.
+  using Kinds = std::map<std::string, int>;
+  Kinds seen;
 
   Pair(std::uint32_t seed, const GeneratorPeriods& periods) {
     generator.chance.engine.seed(seed);
@@ -90,6 +95,31 @@
   EXPECT_LE(amendment.due_ms, after_ms + expected.follow_up_in_ms);
 }
 
+// Counts a step under every kind that its trade belongs to: "plain" when no period shaped the
+// trade, "skipped" when there is none.
+void count_step(Pair::Kinds& seen, const std::optional<ReferenceTrade>& trade) {
+  if (!trade) {
+    ++seen["skipped"];
+    return;
+  }
+  bool plain = true;
+  const auto count = [&](bool applies, const char* kind) {
+    if (!applies) return;
+    ++seen[kind];
+    plain = false;
+  };
+  count(trade->follow_up == 'C', "cancel");
+  count(trade->follow_up == 'O', "correction");
+  count(trade->as_of == 'A', "as-of");
+  count(trade->as_of == 'R', "reversal");
+  count(trade->special == 'Y', "special");
+  count(trade->sale_condition_3 == 'Z', "late");
+  count(trade->sale_condition_3 == 'T', "after hours");
+  count(trade->sale_condition_4 == 'W', "weighted average");
+  count(trade->ats == 'Y', "ATS");
+  if (plain) ++seen["plain"];
+}
+
 void expect_same_step(Pair& pair) {
   const std::uint64_t trades_before = newest_trade(pair.bench.engine.trades);
   const std::size_t pending_before = pair.pending.size();
@@ -106,6 +136,7 @@
   // to agree.
   EXPECT_TRUE(pair.generator.chance.engine == pair.reference.random) << "another number of draws";
   EXPECT_EQ(pair.generator.generated, pair.reference.count);
+  count_step(pair.seen, expected);
   const std::uint64_t trade_id = newest_trade(pair.bench.engine.trades);
   // Exactly one trade is added when the reference makes one, and none when it skips the step.
   ASSERT_EQ(trade_id, trades_before + (expected ? 1 : 0));
@@ -138,6 +169,13 @@
   }
 }
 
+// Both sides could agree on ignoring a period. The counts of what a run made tell that apart.
+void expect_seen(const Pair& pair, const Pair::Kinds& kinds) {
+  // After a failure the run has stopped short, so its counts say nothing.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_EQ(pair.seen, kinds);
+}
+
 TEST(Draw, IsOneOutputOfTheEngineBelowOne) {
   Chance chance;
   std::mt19937_64 random;
@@ -158,6 +196,30 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Pair pair(seed, {});
     expect_same_steps(pair, 1500);
+    expect_seen(pair, {{"plain", 1500}});
+  }
+}
+
+TEST(GeneratorDraws, OfOnePeriodAloneShapeItsMultiplesOnly) {
+  struct PeriodKind {
+    std::uint32_t GeneratorPeriods::*period;
+    const char* kind;
+  };
+  for (const PeriodKind& each : {PeriodKind{&GeneratorPeriods::cancel_every, "cancel"},
+                                 PeriodKind{&GeneratorPeriods::correct_every, "correction"},
+                                 PeriodKind{&GeneratorPeriods::asof_every, "as-of"},
+                                 PeriodKind{&GeneratorPeriods::reversal_every, "reversal"},
+                                 PeriodKind{&GeneratorPeriods::special_every, "special"},
+                                 PeriodKind{&GeneratorPeriods::late_every, "late"},
+                                 PeriodKind{&GeneratorPeriods::after_hours_every, "after hours"},
+                                 PeriodKind{&GeneratorPeriods::wavg_every, "weighted average"},
+                                 PeriodKind{&GeneratorPeriods::ats_every, "ATS"}}) {
+    SCOPED_TRACE(each.kind);
+    GeneratorPeriods periods;
+    periods.*each.period = 3;
+    Pair pair(11, periods);
+    expect_same_steps(pair, 300);
+    expect_seen(pair, {{each.kind, 100}, {"plain", 200}});
   }
 }
 
@@ -175,6 +237,34 @@
                                  .ats_every = 2};
   Pair pair(7, periods);
   expect_same_steps(pair, 6000);
+  // Of the 6000 trades, 400 are multiples of both 5 and 3 and are only cancelled, 77 of both 11 and
+  // 7 and are only as-of trades, and 333 of both 9 and 6 and are only late.
+  expect_seen(pair, {{"cancel", 1200},
+                     {"correction", 1600},
+                     {"as-of", 545},
+                     {"reversal", 780},
+                     {"special", 1500},
+                     {"late", 666},
+                     {"after hours", 667},
+                     {"weighted average", 750},
+                     {"ATS", 3000},
+                     {"plain", 1247}});
+}
+
+TEST(GeneratorDraws, MakeNoTradeWithoutATradableBond) {
+  Pair halted(5, {});
+  for (Bond& bond : halted.bench.engine.universe.bonds) bond.halted = true;
+  for (ReferenceBond& bond : halted.reference.bonds) bond.halted = true;
+  expect_same_steps(halted, 100);
+  expect_seen(halted, {{"skipped", 100}});
+
+  Pair empty(5, {});
+  empty.bench.engine.universe.bonds.clear();
+  empty.reference.bonds.clear();
+  expect_same_steps(empty, 100);
+  expect_seen(empty, {{"skipped", 100}});
+  // A halted bond costs the pick, but without any bond nothing is drawn.
+  EXPECT_TRUE(empty.generator.chance.engine == std::mt19937_64(5));
 }
 
 TEST(GeneratorDraws, OfRandomPeriodsAndHaltsFollowTheRules) {
